The material function tests mostly look at the safe-data change list with a single change in it, applying the list after each call. In a frame, scripts can queue many changes before the list is applied, and the tests say little about that. Cover changes that wait together: their order, payloads and references across the kinds already tested, a list filled by real calls until one is refused, a refused render-target mode behind a waiting binding, and one target bound to two materials. Keep the existing checks, and correct comments that no longer hold.

The safe-data change list exists so that script changes to materials can pile up during a frame and be applied together between frames. The tests here use it almost entirely in its simplest state. In EachChangeQueuesItsKindListsAndPayload the loop makes one call, requires that Changes() returns exactly one record, checks it, and then calls GAO_fn_vApplyElementMaterials() before the next call. So each of the six kinds in that table is only ever seen as the first and last record of the list.

That leaves a class of faults uncovered. If a second change were written over the first, or if its payload landed in the wrong place, the loop would still pass, because there is never a second change when it looks. The same goes for references. The loop sees m_uwRefCount go from 1 to 2 and back to 1, but it cannot tell whether several waiting changes each take their own reference, or whether applying the list gives all of them back.

The full-list case has a similar limit. AChangeThatDoesNotFitIsDroppedWithItsReference reaches the refusal with no real records behind the used mark. That is a good cheap check of the answer and the reference, so I keep it. It cannot show that the changes queued before a refusal survive it, and this is the part that matters to a game whose scripts fill the list.

I start with the six-kind table, because the data is already there. I keep the pass that applies after each call, since it pins down each kind on its own and makes a failure easy to place. After it I run the same six calls again with nothing applied in between, and compare the records with the table by index. Reusing aCases means that the expected payloads are written once and that the second pass covers the same kinds as the first.

For the case with id 1157 and arguments {2, 9}, the present loop sees one record with payload {2, 9, 0}, a count of 2, and then a count of 1 after applying. In the second pass the same call is the fifth of six, so its record has to be at index 4 with the same payload. The material count has to be 7, which is the test's own reference and six queued ones, and it has to be 1 again once the list is applied.

Both passes need the same comparison, so I move it into a fixture helper, ExpectChange, instead of writing it twice. It keeps the rule that the payload must be at least as long as expected before it is cut to the expected length. Without that rule, a payload of {2, 9} would be padded to {2, 9, 0} and pass for 1157. The helper also checks that the record names m, which the loop does not check today. The case id that the messages carry now comes from SCOPED_TRACE, which also covers failures inside the helper.

One consequence of the helper is that its ASSERT_GE returns only from the helper and not from the test body. This loses nothing: the failure is still recorded, the comparison that would follow it is skipped, and the test goes on to the reference checks. The assertion on the number of records stays in the test body, where it has to stop the test before an index is used.

For the full list I want real records, so I call 1150 until it answers 0. I prefer this to lowering m_ulChangeCapacity by hand, because the refusal then comes from the capacity that the engine really sets. The calls use the alphas 1, 1/2, 1/3 and so on, so each record carries its own value, and a record that was overwritten or moved shows up in the comparison. All of them are between 0 and 1, the range that opacity is meant for.

The loop needs a bound, otherwise a fault that never refuses would hang the run. A record takes at least sizeof(GAO_st_SafeChange) bytes, so the capacity divided by that size, plus one, is more than can fit. The test requires that the number queued is above 1 and below the bound. The first condition makes sure that several records were really there, and the second that a refusal did happen. I do not write down an exact number of records, because it depends on pointer size and rounding.

After the refusal, the material must hold one reference for each accepted change beside the test's own, and Changes() must return exactly the accepted changes with their alphas in order. Applying the list must then bring the count back to 1 and leave m_ulChangeUsed at 0. One more call at alpha 1 has to answer 1, which shows that a list that was once full takes changes again.

RenderTargetBindingMapsItsModeAndRefusesUnknownOnes applies the list before it tries the unknown mode 4. It therefore shows that a refusal adds nothing to an empty list, but not that it leaves a waiting binding alone. I add the same refused call before the list is applied. At that point there is one record from mode 3, and afterwards there must still be one, with the same payload words and with the material count at 2. The check on the empty list stays as it is.

The last gap is a render target shared by materials. The existing target tests bind a target to one material at a time. With two materials bound to index 0 in one list, each queued change should hold the texture for itself, so the texture has 3 holders: the pool and the two changes. This follows from the safe-data payload, which documents one reference held for its texture. The binding has to happen before the script gives the index back, because an index already given back is refused.

From there the test gives the target back while both changes wait, applies the list, and releases the materials one after the other. After the first release the target must still be out of the pool, and after the second it must be back. I repeat the give-back after each release, as the existing test for one material does, so that the test does not decide whether the release or the repeated call returns the target. I also leave out an exact holder count once the list is applied, because how a layer's slot keeps its texture is not this test's subject.

Two comments have to follow. The one above the fixture says that tests making several calls apply between them, which stops being true for the new passes. The one in SetUp says that a count of 2 means a queued change holds the material, and it should say that each queued change adds one. The new checks rest on what the engine's headers promise about references, order of use and refusals, so no engine code should need to change.

@@ -26,8 +26,9 @@
 // as raw 32-bit words. Most tests then read the records each call left in the shared safe-data
 // change list, while a few look at the material, its layer or the answer stack directly. One
 // material and one list are set up per test. Applying the list empties it and drops the references
-// its records hold, so tests that make several calls apply between them to start from an empty
-// list.
+// its records hold, so a test that looks at one call's record applies between its calls to start
+// from an empty list. The checks of changes that wait together leave that out and read the whole
+// list, in the order of the calls.
 constexpr u8 W = AI_C_ucKindWord;
 using E = EngineCall;
 
@@ -44,8 +45,8 @@
         GAO_fn_vResetSafeData();
         m = MAT_fn_pstCreateMaterial(1);
         ASSERT_TRUE(m);
-        // The baseline for the reference checks: 1 means no queued change holds the material, 2
-        // means one does.
+        // The baseline for the reference checks: 1 means no queued change holds the material, and
+        // each queued change adds one.
         m->m_uwRefCount = 1;  // the test's
     }
     void TearDown() override
@@ -82,6 +83,20 @@
         }
         return a;
     }
+    // Checks one queued change of the test's material. Only the expected words of the payload are
+    // compared, as the rest is the rounding's.
+    void ExpectChange(const Queued& q, u8 ucKind, u8 ucFlags, const std::vector<u32>& aulExpected) const
+    {
+        EXPECT_EQ(q.stChange.m_ucKind, ucKind);
+        EXPECT_EQ(q.stChange.m_ucFlags, ucFlags);
+        EXPECT_EQ(q.stChange.m_pstMaterial, m);
+        // Has to precede the resize, which would pad a short payload with zeros: 1157 queuing only
+        // {2, 9} would grow to {2, 9, 0} and pass.
+        ASSERT_GE(q.aulPayload.size(), aulExpected.size());
+        std::vector<u32> aulPayload = q.aulPayload;
+        aulPayload.resize(aulExpected.size());
+        EXPECT_EQ(aulPayload, aulExpected);
+    }
     GAO_st_SafeData* p = nullptr;
     MAT_st_Material* m = nullptr;
 };
@@ -126,6 +141,33 @@
     EXPECT_EQ(p->m_ulChangeUsed, 0u);
 }
 
+// Filled by real calls, the list refuses the change that does not fit and
+// keeps those before it, which still apply.
+TEST_F(MaterialFunctions, AFullListKeepsTheChangesQueuedBeforeTheRefusedOne)
+{
+    // Another alpha for each call, so that a record overwritten by a later one is noticed.
+    const auto alpha = [](u32 i) { return 1.0f / f32(i + 1); };
+    // More records than can fit, so that a list that never refuses ends the loop too.
+    const u32 ulBound = p->m_ulChangeCapacity / u32(sizeof(GAO_st_SafeChange)) + 1;
+    u32 ulQueued = 0;
+    while (ulQueued < ulBound && Call()(1150, W, {E::Cell(m), E::Float(alpha(ulQueued))}).Word() == 1u)
+        ++ulQueued;
+    ASSERT_GT(ulQueued, 1u);
+    ASSERT_LT(ulQueued, ulBound) << "no change was refused";
+    EXPECT_EQ(m->m_uwRefCount, 1 + ulQueued);
+    const std::vector<Queued> a = Changes();
+    ASSERT_EQ(a.size(), ulQueued);
+    for (u32 i = 0; i < ulQueued; ++i) {
+        SCOPED_TRACE(i);
+        ExpectChange(a[i], GAO_C_ucChangeVertexW, 2, {E::Float(1), E::Float(1), E::Float(1), E::Float(alpha(i))});
+    }
+    GAO_fn_vApplyElementMaterials();
+    EXPECT_EQ(m->m_uwRefCount, 1);
+    EXPECT_EQ(p->m_ulChangeUsed, 0u);
+    // The emptied list takes changes again.
+    EXPECT_EQ(Call()(1150, W, {E::Cell(m), E::Float(1.0f)}).Word(), 1u);
+}
+
 TEST_F(MaterialFunctions, EachChangeQueuesItsKindListsAndPayload)
 {
     struct Case {
@@ -144,25 +186,37 @@
         {1157, {2, 9}, GAO_C_ucChangeUVRotation, 0, {2, 9, 0}},
         {1158, {3, 9, 10}, GAO_C_ucChangeUVScale, 0, {3, 9, 10}},
     };
-    for (const Case& c : aCases) {
+    const auto queue = [this](const Case& c) {
         std::vector<u32> aulCells{E::Cell(m)};
         aulCells.insert(aulCells.end(), c.aulArguments.begin(), c.aulArguments.end());
         Call()(c.uwId, W, aulCells);
-        std::vector<Queued> a = Changes();
-        ASSERT_EQ(a.size(), 1u) << c.uwId;
-        EXPECT_EQ(a[0].stChange.m_ucKind, c.ucKind) << c.uwId;
-        EXPECT_EQ(a[0].stChange.m_ucFlags, c.ucFlags) << c.uwId;
-        // Has to precede the resize, which would pad a short payload with zeros: 1157 queuing only
-        // {2, 9} would grow to {2, 9, 0} and pass.
-        ASSERT_GE(a[0].aulPayload.size(), c.aulPayload.size()) << c.uwId;
-        a[0].aulPayload.resize(c.aulPayload.size());  // the rest is the rounding's
-        EXPECT_EQ(a[0].aulPayload, c.aulPayload) << c.uwId;
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.uwId);
+        queue(c);
+        const std::vector<Queued> a = Changes();
+        ASSERT_EQ(a.size(), 1u);
+        ExpectChange(a[0], c.ucKind, c.ucFlags, c.aulPayload);
         // The queued record holds one reference beside the test's own; applying the list gives it
         // back.
-        EXPECT_EQ(m->m_uwRefCount, 2) << c.uwId;
+        EXPECT_EQ(m->m_uwRefCount, 2);
         GAO_fn_vApplyElementMaterials();
-        EXPECT_EQ(m->m_uwRefCount, 1) << c.uwId;
-    }
+        EXPECT_EQ(m->m_uwRefCount, 1);
+    }
+    // The same calls with nothing applied between them: one record and one reference for each, in
+    // the order of the calls.
+    for (const Case& c : aCases)
+        queue(c);
+    const std::vector<Queued> a = Changes();
+    ASSERT_EQ(a.size(), std::size(aCases));
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(aCases[i].uwId);
+        ExpectChange(a[i], aCases[i].ucKind, aCases[i].ucFlags, aCases[i].aulPayload);
+    }
+    EXPECT_EQ(m->m_uwRefCount, 1 + a.size());
+    GAO_fn_vApplyElementMaterials();
+    EXPECT_EQ(m->m_uwRefCount, 1);
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(MaterialFunctions, RenderTargetBindingMapsItsModeAndRefusesUnknownOnes)
@@ -176,6 +230,12 @@
     std::memcpy(&st, a[0].aulPayload.data(), sizeof st);
     EXPECT_EQ(st.m_pstTexture, nullptr);
     EXPECT_EQ(st.m_ulSlot, 0x80000006u);
+    // Mode 4 refused while the first binding waits: that one stays as it was, and alone.
+    EXPECT_FALSE(Call()(1155, W, {E::Cell(m), 0, 4, 0}).Bool());
+    const std::vector<Queued> aAfter = Changes();
+    ASSERT_EQ(aAfter.size(), 1u);
+    EXPECT_EQ(aAfter[0].aulPayload, a[0].aulPayload);
+    EXPECT_EQ(m->m_uwRefCount, 2);
     // Empties the list, so that the last check sees only what the refused mode 4 might have
     // queued.
     GAO_fn_vApplyElementMaterials();
@@ -229,6 +289,37 @@
         EXPECT_TRUE(inPool()) << "not given back after the material let go of it";
         GDRV_fn_vReleaseRenderTargetPool(pstPool);
     }
+}
+
+// Two materials bound to one target in the same list: each queued change
+// holds it for itself, and given back it waits for both materials.
+TEST_F(MaterialFunctions, ATargetBoundToTwoMaterialsWaitsForBothToLetGo)
+{
+    GDRV_st_RenderTargetPool* pstPool = nullptr;
+    TEX_st_RenderTarget* pstTarget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(kova_test::MakePoolOfOneTarget(&pstPool, &pstTarget));
+    GDRV_fn_vLendToScript(0);
+    MAT_st_Material* const apst[2] = {MAT_fn_pstCreateMaterial(1), MAT_fn_pstCreateMaterial(1)};
+    ASSERT_TRUE(apst[0] && apst[1]);
+    // Both are bound before the give-back, as a target given back is refused.
+    for (MAT_st_Material* mm : apst) {
+        mm->m_uwRefCount = 1;  // the test's
+        EXPECT_TRUE(Call()(1155, W, {E::Cell(mm), 0, 0, 0}).Bool());
+    }
+    const std::vector<Queued> a = Changes();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].stChange.m_pstMaterial, apst[0]);
+    EXPECT_EQ(a[1].stChange.m_pstMaterial, apst[1]);
+    EXPECT_EQ(TEX_fn_uwTextureHolders(&pstTarget->m_stTexture), 3u) << "the pool and each queued change";
+    EXPECT_EQ(Call()(1980, W, {0}).Word(), 1u);
+    GAO_fn_vApplyElementMaterials();
+    MAT_fn_lReleaseMaterial(apst[0]);
+    EXPECT_EQ(Call()(1980, W, {0}).Word(), 1u);
+    EXPECT_FALSE(kova_test::IndexBackInPool(pstPool, 0)) << "given back under the second material";
+    MAT_fn_lReleaseMaterial(apst[1]);
+    EXPECT_EQ(Call()(1980, W, {0}).Word(), 1u);
+    EXPECT_TRUE(kova_test::IndexBackInPool(pstPool, 0)) << "not given back after both let go of it";
+    GDRV_fn_vReleaseRenderTargetPool(pstPool);
 }
 
 // An index a script gave back names a target nobody draws into for the
